In the name dialog, Tab and Shift-Tab are the only keys that move the focus. On Ok or Cancel, the arrow keys and Space just beep, although the two buttons sit side by side below the field.

Let Down go from the field to Ok, Up go from either button back to the field, and Right and Left go between Ok and Cancel. Space on a button should act as Enter does there. An arrow with nowhere to go still beeps. The dialog's accept key takes precedence over any key that moves the focus. Tab order and clicks stay as they are.

The dialog is a small state machine: a focus, a function that handles the focused part, and an `Outcome` that says what the last key or click did. The keys shared by field and buttons go through `on_common_key`, which knows Esc, Tab, Shift-Tab and the dialog's accept key. Everything else reaches `error_beep` and comes back as `kStay`. On a button the only extra key is Enter, so Space and all four arrows are refused there.

The cause lies in how the focus moves. `kNext` and `kPrevious` describe steps around a ring, and `edit_in_name_dialog` turns them into a new focus with two nested conditionals. A ring suits Tab, but it cannot say that Right leads from Ok to Cancel and is refused on Cancel, or that Up leads to the field from both buttons. `on_common_key` does not even receive the focus, so it cannot decide such a thing itself.

The smallest step would be to map the arrows onto the outcomes that exist already, for instance Right to `kNext` and Left to `kPrevious`. That goes wrong at the edges: Right on Cancel would jump up to the field, and Left on Ok would do the same. Adding `kUp`, `kDown` and so on to `Outcome` would avoid this, but then the switch would need one more nested conditional for each direction.

So I put the moves into a table, `kMoves`, in which each entry holds the place the focus is in, the key code and the place the key leads to. The Tab ring becomes six entries and the arrows add five. A key without an entry for the current place is refused with a beep, which gives the right behaviour at the edges without any extra code. Every key that moves the focus can then be read in one spot.

With the destination known at lookup time, `Outcome` can carry it. It becomes a small struct with an `Action` (accept, cancel, stay or move) and a `Focus` that is read only for a move. `kNext`, `kPrevious` and `kToField` all collapse into `kMove`, and the switch in `edit_in_name_dialog` merely assigns `outcome.to`. The default of `Focus::kField` for that member lets the other actions be written as just `{Action::kStay}`.

Take Right on the Ok button. `platform::kRight` is -77, which today is neither Enter, Esc, Tab nor Shift-Tab. With an accept key of F7, which is -65, it does not match that either, so the result is a beep and `kStay`, and the loop in `wait_on_button` goes on. With the table, the entry for `Focus::kOk` and `platform::kRight` matches, the outcome is a move to `Focus::kCancel`, the loop ends, Ok is drawn unselected, and the next round waits on Cancel.

Space on Cancel is the second example. Its code is 32, so today it beeps and the wait continues. Afterwards `on_button_key` treats it like Enter: `b.accepts` is false for `kCancelButton`, so the action is `kCancel` and `edit_in_name_dialog` returns false. On Ok the same key returns true. In the field Space has to remain an ordinary character, which is why the test for it belongs to the buttons alone and not to the function that field and buttons share.

In the field, Down is the only arrow that I add. The field editor ends on extended keys and hands over their scan code, and `decode_exit_key` returns that as a negative number, so Down arrives as -80. Left and Right move the cursor inside the text there, because this dialog does not ask for them to end the editing. Up has nothing above the field to go to, so it keeps its beep.

The order of the tests in the shared function needs some care. Today Tab and Shift-Tab are tested before the accept key. If the table came before the accept key, a dialog that used an arrow as its accept key would silently lose it. I therefore test Esc first, then the accept key, then the table. The one difference for existing keys is that an accept key of Tab or Shift-Tab would now accept instead of moving the focus. The accept key is meant for something like F7, so probably no dialog is affected, and giving precedence to a key that the caller chose on purpose seems the better rule anyway.

The guard against an accept key of 0 has to stay. `decode_exit_key` returns 0 for anything it does not recognise, and without the guard such a code would accept in a dialog that has no accept key. The table has no entry for 0, so that code still ends in the beep.

Clicks keep their meaning. A click on Ok accepts, one on Cancel cancels, one in the field moves the focus there, and one elsewhere beeps. Only the form of the returned value changes, since the move to the field now names `Focus::kField` as its destination.

I considered letting the letters O and C press the buttons as well. Someone who believes the focus is still in the field and starts to type a name beginning with O would then accept the dialog at the first letter. A beep is the safer answer there, so letters stay refused. The function-key selectors of the two buttons, `=C` and `-C`, stay as they are too, because the new keys are a convenience next to those that already work.

The rest is keeping the code consistent. Each `Button` needs to know its own place so that `on_button_key` can pass it to the lookup, hence a `focus` member set in both constants. The comment at the top says that the common keys mean the same everywhere, which will hold for Esc, the accept key and clicks but not for the arrows, so it has to be reworded. The comment on `edit_in_name_dialog` that spells out the Tab order moves to the table.

A test should feed key sequences and check the returned value. Down then Enter accepts; Down, Right and Space cancels; Down, Right, Left and Space accepts. Down, Up and some typed characters should put those characters into the text, which shows that the focus is back in the field. Up in the field, Left on Ok, and Right or Down on Cancel should each give one error beep and leave the focus alone. The full Tab and Shift-Tab rounds are worth pinning as well, because their six entries replace the two conditionals.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog with one text field and two buttons as a small state machine. edit_in_name_dialog
  * keeps the focus and calls edit_field or wait_on_button for it; both turn a key or click into an
- * Outcome, which ends the dialog, moves the focus or leaves it alone. Clicks and the common keys
- * go through the same two functions for field and buttons, so they mean the same everywhere.
+ * Outcome, which ends the dialog, moves the focus or leaves it alone. Clicks, Esc and the accept
+ * key go through the same two functions for field and buttons, so they mean the same everywhere.
+ * Which keys move the focus, and where to, depends on where it is: kMoves lists them.
  * draw_name_dialog has to come first, as the editing part redraws only the field, the buttons and
  * the function-key bar.
  */
@@ -36,6 +37,31 @@
 
 enum class Focus { kField, kOk, kCancel };
 
+// A key that moves the focus: pressed at from, it leads to to.
+struct Move {
+    Focus from;
+    int code;
+    Focus to;
+};
+
+// Tab goes from field to Ok to Cancel and back to the field, Shift-Tab the other way round. The
+// arrows follow the layout, with Ok and Cancel side by side below the field, and do not wrap. A
+// key without a line for the place it is pressed at is refused there. Left and Right have no line
+// for the field, as they move the cursor in its text.
+constexpr Move kMoves[] = {
+    {Focus::kField, platform::kTab, Focus::kOk},
+    {Focus::kField, platform::kShiftTab, Focus::kCancel},
+    {Focus::kField, platform::kDown, Focus::kOk},
+    {Focus::kOk, platform::kTab, Focus::kCancel},
+    {Focus::kOk, platform::kShiftTab, Focus::kField},
+    {Focus::kOk, platform::kRight, Focus::kCancel},
+    {Focus::kOk, platform::kUp, Focus::kField},
+    {Focus::kCancel, platform::kTab, Focus::kField},
+    {Focus::kCancel, platform::kShiftTab, Focus::kOk},
+    {Focus::kCancel, platform::kLeft, Focus::kOk},
+    {Focus::kCancel, platform::kUp, Focus::kField},
+};
+
 // Both texts of a button must have the same length, as one is written over the other when the
 // focus changes and on_button takes the clickable width from normal.
 struct Button {
@@ -43,14 +69,20 @@
     std::string_view normal;
     std::string_view selected;
     std::string_view function_keys;  // while the button has the focus
-    bool accepts;                    // Enter on it accepts, else cancels
-};
-
-constexpr Button kOkButton{26, "  √ Ok  "_cp, " « Ok » "_cp, "=C", true};
-constexpr Button kCancelButton{47, "X Cancel", "«Cancel»"_cp, "-C", false};
+    bool accepts;                    // Enter or Space on it accepts, else cancels
+    Focus focus;                     // its own place in kMoves
+};
+
+constexpr Button kOkButton{26, "  √ Ok  "_cp, " « Ok » "_cp, "=C", true, Focus::kOk};
+constexpr Button kCancelButton{47, "X Cancel", "«Cancel»"_cp, "-C", false, Focus::kCancel};
+
+enum class Action { kAccept, kCancel, kStay, kMove };
 
 // What a key or click did.
-enum class Outcome { kAccept, kCancel, kStay, kNext, kPrevious, kToField };
+struct Outcome {
+    Action action;
+    Focus to = Focus::kField;  // where the focus goes; read for kMove only
+};
 
 void draw_button(const Button& b, bool selected) {
     const ChooserColours c = chooser_colours();
@@ -71,22 +103,25 @@
 // A click on a button acts at once, whether or not that button has the focus. A click elsewhere
 // beeps and changes nothing.
 Outcome on_click(int row, int col) {
-    if (on_button(kOkButton, row, col)) return Outcome::kAccept;
-    if (on_button(kCancelButton, row, col)) return Outcome::kCancel;
-    if (on_field(row, col)) return Outcome::kToField;
+    if (on_button(kOkButton, row, col)) return {Action::kAccept};
+    if (on_button(kCancelButton, row, col)) return {Action::kCancel};
+    if (on_field(row, col)) return {Action::kMove, Focus::kField};
     platform::error_beep();
-    return Outcome::kStay;
-}
-
-// The keys that mean the same wherever the focus is.
-Outcome on_common_key(const NameDialog& d, int code) {
-    if (code == platform::kEsc) return Outcome::kCancel;
-    if (code == platform::kTab) return Outcome::kNext;
-    if (code == platform::kShiftTab) return Outcome::kPrevious;
+    return {Action::kStay};
+}
+
+// The keys that field and buttons do not handle themselves. Esc and the accept key mean the same
+// wherever the focus is. They are tested before the moves, so that a dialog may choose an accept
+// key that would otherwise move the focus.
+Outcome on_key(const NameDialog& d, Focus focus, int code) {
+    if (code == platform::kEsc) return {Action::kCancel};
     // Without the test for 0, a key code of 0 would accept in a dialog that has no accept key.
-    if (d.accept_key != 0 && code == d.accept_key) return Outcome::kAccept;
+    if (d.accept_key != 0 && code == d.accept_key) return {Action::kAccept};
+    for (const Move& move : kMoves) {
+        if (move.from == focus && move.code == code) return {Action::kMove, move.to};
+    }
     platform::error_beep();
-    return Outcome::kStay;
+    return {Action::kStay};
 }
 
 // The edited text is stored before the exit key is looked at, so it survives Tab, a click and a
@@ -109,10 +144,19 @@
     int row = 0;
     int col = 0;
     const int code = decode_exit_key(exit_key, row, col);
-    if (code == platform::kEnter) return Outcome::kAccept;
+    if (code == platform::kEnter) return {Action::kAccept};
     // Code -1 is handled as a mouse click at the row and col passed to decode_exit_key.
     if (code == -1) return on_click(row, col);
-    return on_common_key(d, code);
+    return on_key(d, Focus::kField, code);
+}
+
+// Enter and Space do what the focused button stands for. Space is tested here and not in on_key,
+// as it is an ordinary character in the field.
+Outcome on_button_key(const NameDialog& d, const Button& b, int code) {
+    if (code == platform::kEnter || code == ' ') {
+        return {b.accepts ? Action::kAccept : Action::kCancel};
+    }
+    return on_key(d, b.focus, code);
 }
 
 // Polls keyboard and mouse in turn and idles when neither has anything. It leaves the loop only on
@@ -121,18 +165,14 @@
 Outcome wait_on_button(const NameDialog& d, const Button& b) {
     draw_button(b, true);
     show_function_keys(std::string(b.function_keys));
-    Outcome outcome = Outcome::kStay;
-    while (outcome == Outcome::kStay) {
+    Outcome outcome{Action::kStay};
+    while (outcome.action == Action::kStay) {
         std::string key;
         int row = 0;
         int col = 0;
         if (platform::read_key_nowait(key)) {
-            const int code = platform::key_code(key);
-            // Enter does what the focused button stands for; other keys go through the common
-            // handling, where unknown ones beep and the wait goes on.
-            outcome = code != platform::kEnter ? on_common_key(d, code)
-                      : b.accepts              ? Outcome::kAccept
-                                               : Outcome::kCancel;
+            // A refused key beeps and the wait goes on.
+            outcome = on_button_key(d, b, platform::key_code(key));
         } else if (mouse_left_released(d.mouse, row, col)) {
             outcome = on_click(row, col);
         } else {
@@ -166,35 +206,25 @@
     draw_button(kCancelButton, false);
 }
 
-// The focus starts in the field. Tab goes from field to Ok to Cancel and back to the field,
-// Shift-Tab the other way round.
+// The focus starts in the field and then goes where the keys in kMoves or a click on the field
+// send it.
 bool edit_in_name_dialog(const NameDialog& dialog, std::string& text) {
     Focus focus = Focus::kField;
     for (;;) {
         const Outcome outcome = focus == Focus::kField ? edit_field(dialog, text)
                                 : focus == Focus::kOk  ? wait_on_button(dialog, kOkButton)
                                                        : wait_on_button(dialog, kCancelButton);
-        switch (outcome) {
-            case Outcome::kAccept:
+        switch (outcome.action) {
+            case Action::kAccept:
                 return true;
-            case Outcome::kCancel:
+            case Action::kCancel:
                 return false;
-            case Outcome::kNext:
-                focus = focus == Focus::kField ? Focus::kOk
-                        : focus == Focus::kOk  ? Focus::kCancel
-                                               : Focus::kField;
-                break;
-            case Outcome::kPrevious:
-                focus = focus == Focus::kField ? Focus::kCancel
-                        : focus == Focus::kOk  ? Focus::kField
-                                               : Focus::kOk;
-                break;
-            case Outcome::kToField:
-                focus = Focus::kField;
+            case Action::kMove:
+                focus = outcome.to;
                 break;
             // Only edit_field comes back with this, after a refused key or a click outside; the
             // loop then opens the field again with the text typed so far.
-            case Outcome::kStay:
+            case Action::kStay:
                 break;
         }
     }
